When the JSON that the parse memory test builds is rejected, the failure says only that has_value() was false, and the helper still returns a tiny, plausible figure. Report the input and the parser's reason, return no usable figure, and confirm the element count, so failures explain themselves.

RetainedPerElement parses an array of kElements copies of `element` and divides the growth of g_live by kElements. Its only check on the parse is EXPECT_TRUE(value.has_value()), which neither names the element nor prints the error that the Expected holds. The check is also non-fatal, so the function goes on to compute a figure from whatever the failed parse left allocated.

That figure is misleading because the result is a memory cost, which a caller probably compares with an upper bound. If a rejected input leaves an error of, say, 200 live bytes, the function returns 0.02 bytes per element, which looks like an excellent result. I want the failure to carry value.error().Message() together with the element, and the function to return a quiet NaN. Any ordered comparison with NaN is false, so an upper bound cannot accept it. The cost is a second failure line from the bound, but the first line already gives the cause. Returning a std::optional would avoid that second line, but each caller would have to unwrap it.

A successful parse can mislead in the same way: the division assumes kElements elements, so a shorter array would look cheaper than it is. Value::size() gives the element count, and I compare it with kElements cast to size_t, which avoids a signed/unsigned comparison. The live byte count also has to be read straight after Parse, because building a failure message can allocate through the same counted operator new. The value is still alive at that point, so the measurement keeps its meaning.

For the element `{}`, the text is an array of 10000 empty objects; the size check should hold, and the function returns the same quotient as today. For a malformed element such as `{]`, the present lines report a false has_value() and return a value near zero. The new lines report the 10000 copies of `{]` with the parser's message, and return NaN. The existing measurements exercise the success path, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -58,8 +59,18 @@
   text += ']';
   const int64_t before = g_live.load();
   auto value = Parse(text);
-  EXPECT_TRUE(value.has_value());
-  return static_cast<double>(g_live.load() - before) / kElements;
+  // Read before the checks below: their messages allocate too.
+  const int64_t retained = g_live.load() - before;
+  if (!value.has_value()) {
+    ADD_FAILURE() << "Parse of an array of " << kElements << " copies of " << element
+                  << " failed: " << value.error().Message();
+    // What the error holds is no figure for the element; NaN is within no bound.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // With fewer elements than written, the figure would come out too low.
+  EXPECT_EQ(value->size(), static_cast<size_t>(kElements))
+      << "wrong number of elements parsed from copies of " << element;
+  return static_cast<double>(retained) / kElements;
 }
 
 TEST(ParseMemoryTest, ElementsCostOneValueEach) {
